When the installer sends a message that the external does not serve, the external asks for the installer's alert for that case. If that alert is missing, corrupt or draws no box, the person sees nothing, and the only trace is a bit in the record. Whoever puts an installer together then has little to go on.

Please add a build option, LANGUAGESELECTOR_FALLBACK_ALERT, off by default. With it on, the external should show a plain stop alert of its own in that situation, giving the number of the message received and the one it serves. Default builds must behave as they do now.

For a message other than MESSAGE_SELECT_LANGUAGE, XCodMain calls StopAlert with UNKNOWN_MESSAGE_ALERT, then sets RESULT_FLAG_UNKNOWN_MESSAGE in the record and returns. It ignores the result of StopAlert. That result matters, because StopAlert returns -1, with nothing shown, when the alert or its items are missing or corrupt, when none of its items is a button that can be pressed, or when the alert draws no box at its present stage. In those cases the external sets its flag in silence.

The resource belongs to the installer, not to the external, so an incomplete installer is exactly where this happens. The person who assembles such an installer most needs to learn that a wrong message was sent, and which one. The flag tells the calling program that the message was unknown, but it does not carry the number, and it helps nobody unless that program reports it.

I make the second alert a build option instead of permanent behaviour. A caller that has no such alert today gets its record back without a dialog, and a modal alert that appears unasked could hold up an unattended run. LANGUAGESELECTOR_FALLBACK_ALERT therefore defaults to 0, and a build that wants the alert defines it as 1. I test the macro in an ordinary condition instead of wrapping the code in a preprocessor block, so every build still compiles the fallback and it cannot quietly stop compiling. With the value 0 the condition is constantly false, and the fallback is never called.

The fallback must not depend on what has just failed, so it uses no resource. CreateStandardAlert takes its texts as CFStringRef, and null parameters give it one OK button, which is all this alert needs. StandardAlert would also work, but it wants Pascal strings with a length byte in front, and the message number would have to be formatted into one by hand. With Core Foundation strings, the fixed sentence is a CFSTR constant, and only the explanation has to be built and released.

Take a record with message 7 and result flags 0, and an installer without alert 5000. At present StopAlert returns -1, nothing appears, and the flags become 1. With the option on, the same record brings up a stop alert whose explanation reads "The installer sent message 7; this external serves message 1000.", and the flags become 1 once it is dismissed. With the option off, the outcome is the present one. If the installer does have a working alert 5000, StopAlert returns the number of the pressed button, so the fallback stays away even when the option is on.

One limit comes from StopAlert itself: -1 does not say which reason applied. An alert that deliberately draws no box at some stage looks the same as a missing one, so with the option on the fallback appears for it too. I accept that, because the option is for people who want to hear about every unknown message, and I say so in the comment beside the macro. Looking up the resource first would separate the missing case, but it would still leave corrupt alerts silent.

The fallback can fail as well. If CreateStandardAlert does not return noErr, there is no alert to run, so I skip RunStandardAlert and go on to the flag. The explanation is the caller's to release, and I release it only if it was created, since the platform ends the process when CFRelease is given null. The message is a signed 16-bit number, so the longest text, for -32768, fits easily in a buffer of 128 bytes. The flag is still set after any alert has closed, and its bit is still combined with the bits already in the record.

The host calls XCodMain through the instance's function table, and neither the table nor the signature changes. A test built with the option on should send an unknown message without alert 5000 and check for one fallback alert with the right number and for the flag. A second should supply a working alert 5000 and check that no fallback follows. A default build should show no fallback in either case.

@@ -2,6 +2,15 @@
 
 #include "VISEX_Plugins/LanguageSelector/AuthorizationGate.h"
 #include "VISEX_Plugins/LanguageSelector/HostContract.h"
+
+#include <cstdio>
+
+// A build option: 1 has the external show an alert of its own for an unknown message whenever the installer's alert
+// showed nothing, be it missing, corrupt or without a box at its present stage, which StopAlert does not tell apart.
+// 0, the default, leaves it at the result flag.
+#ifndef LANGUAGESELECTOR_FALLBACK_ALERT
+#define LANGUAGESELECTOR_FALLBACK_ALERT 0
+#endif
 
 namespace {
 
@@ -11,6 +20,29 @@
 {
     return CFUUIDGetConstantUUIDWithBytes(
         nullptr, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+}
+
+/// What StopAlert returns when it has shown nothing.
+const DialogItemIndex NO_ALERT_SHOWN = -1;
+
+/// Says without any resource that `message` is unknown, and waits for OK. If the alert cannot be made, nothing is
+/// shown.
+void showFallbackAlert(SInt16 message)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "The installer sent message %d; this external serves message %d.", message,
+        MESSAGE_SELECT_LANGUAGE);
+    const CFStringRef explanation = CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
+
+    DialogRef alert = nullptr;
+    const OSStatus status = CreateStandardAlert(kAlertStopAlert,
+        CFSTR("The language selector does not know what the installer asks for."), explanation, nullptr, &alert);
+    if (status == noErr) {
+        DialogItemIndex itemHit = 0;  // OK is the only button
+        RunStandardAlert(alert, nullptr, &itemHit);
+    }
+    if (explanation != nullptr)
+        CFRelease(explanation);
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
     if (block == nullptr)
         return;
     if (block->message != MESSAGE_SELECT_LANGUAGE) {
-        StopAlert(UNKNOWN_MESSAGE_ALERT, nullptr);
+        const DialogItemIndex pressed = StopAlert(UNKNOWN_MESSAGE_ALERT, nullptr);
+        if (LANGUAGESELECTOR_FALLBACK_ALERT && pressed == NO_ALERT_SHOWN)
+            showFallbackAlert(block->message);
         block->resultFlags = block->resultFlags | RESULT_FLAG_UNKNOWN_MESSAGE;
         return;
     }
